DeviceModel() often gives a useless answer. It reads a single firmware file and accepts any non-blank text, so a self-built PC can report "To Be Filled By O.E.M." or "Default string" as its model. A board described by a device tree has no such file and reports "Linux PC", although its firmware does name it.

DeviceModel() should recognise the common filler texts and use another firmware name when one is available, falling back to "Linux PC" otherwise. Real product names must come out as they do today, and DeviceModelFromFile must still return filler text unchanged.

DeviceModel() is a single call today: it hands /sys/devices/virtual/dmi/id/product_name to DeviceModelFromFile and returns the result. DeviceModelFromFile reads the first line, trims it and returns it if anything is left, and otherwise returns kModelFallback. The only test applied to the text is therefore that it is not blank, and the only place consulted is that one DMI file.

Both halves of that are too weak for what firmware really contains. Board makers often ship the DMI product field with the firmware vendor's template text still in it, and that text is not blank, so it passes. Machines that boot from a device tree commonly have no DMI tables at all, so the file is missing and the fallback is returned, even though the device tree has a model property that names the board.

Two inputs show the problem. If product_name holds "To Be Filled By O.E.M." and a newline, the present code trims the newline and returns "To Be Filled By O.E.M." as the model. If product_name does not exist, the stream fails to open and the result is "Linux PC", whatever the device tree says.

I want DeviceModel() to go through a short ordered list of files and return the first text that is a real name. The DMI product name stays first, so a machine with a proper product name gets the same answer as before. The device-tree model comes second and the DMI board name third. The board name describes only the mainboard, while the device-tree model describes the whole machine, so on a system that offers both, the device tree should win.

The filler check belongs in DeviceModel() and not in DeviceModelFromFile. The latter is documented as giving the trimmed first line of a file, or the fallback when the file is missing or blank, and a caller who passes a path can fairly expect the text that is in it. It also could not serve as the building block for the search, because its fallback looks like an ordinary string: the loop would have to compare against "Linux PC" to learn that a file gave nothing. I will move the reading into a helper, FirstLine, which returns an empty string on failure, and let both functions build on it.

Comparing the text literally against a list would be brittle, since the same filler appears with different capitals, spacing and dots. I will reduce each name to a key of upper-case letters and digits and compare keys instead. "To Be Filled By O.E.M." and "To be filled by OEM" both become "TOBEFILLEDBYOEM", so one table entry covers both spellings. The key is used only for the decision, and the returned model keeps its own spelling.

The comparison has to be on the whole key, not on a substring. A real product name may well contain "OEM" or "None" inside a longer text, and a substring search would throw it away. With whole-key equality, only a name that consists of nothing but the filler is rejected. The price is that a longer variant, such as the one ending in "by More String", needs its own entry, which I find acceptable.

Some firmware fills the field with zeros, dots or a run of the letter x. Listing every length of those makes no sense, so I will reject a key that is empty or consists of one repeated character. "0000" has the key "0000" and is rejected, while "...." has an empty key and is rejected too. A product name of just one character also falls under this rule. I accept that, because such a name tells the reader next to nothing.

Non-ASCII names need care here. If the key kept only ASCII letters and digits, a name written entirely in another script would have an empty key and be taken for filler. Bytes with the top bit set therefore stay in the key unchanged, so a UTF-8 name in such a script still gives a non-empty key and is not mistaken for punctuation.

The device-tree file brings one detail of its own: its string properties end in a NUL byte and have no newline. std::getline keeps that NUL, and the blank set in Trim does not include it, so the model would carry an invisible trailing character into whatever stores or prints it. I will add NUL to the set, which requires a std::string_view with an explicit length of 7, because a plain C string would end before that character. This also means that DeviceModelFromFile drops leading and trailing NUL bytes, and that a first line holding only NULs counts as blank.

With the new code, the first example goes as follows. product_name gives "To Be Filled By O.E.M.", its key is in the table, and the loop moves on. On an ordinary PC the device-tree file is missing, so FirstLine returns an empty string, whose empty key is rejected as well. If board_name holds "B550 Example", the key "B550EXAMPLE" matches nothing and "B550 Example" is returned. If board_name holds "Default string", the loop ends and the result is "Linux PC". In the second example, a device-tree model of "Example Board" followed by a NUL comes back as "Example Board" without the NUL.

Building the key needs ASCII upper-casing, and CountryFromLocale already does that by clearing bit 0x20 in a loop that is safe only because the two characters were tested to be letters. The key also contains digits, and clearing that bit in '0' (0x30) would give 0x10, a control character. I will put the conversion into one helper that checks for a letter first and use it in both places. The region result does not change, since both characters there are letters already.

The cost stays small. A machine with a good product name still reads one file, and the worst case is three short reads and a few string comparisons per call. Every failure still ends in kModelFallback, so DeviceModel() never returns an empty string, which the existing test relies on. The overview comment that says DeviceModel supplies the path to DeviceModelFromFile stops being true and has to be rewritten.

For tests, the existing cases for named, padded, blank, empty and missing files should hold unchanged. I would add one for DeviceModelFromFile with a file that ends in a NUL and no newline, expecting the name without it, and one with "Default string", expecting that text back, to pin down that the filler check stays out of that function. DeviceModel() reads fixed system paths, so a test on an arbitrary machine can assert little beyond a non-empty result that is not one of the filler texts.

@@ -10,26 +10,42 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 namespace engine::device {
 
 namespace {
 
-// Derives a region code from locale names, a model from a firmware file, a system description from
+// Derives a region code from locale names, a model from firmware files, a system description from
 // uname and a connection state from the interface list. The locale and model paths split lookup
 // from parsing: CountryCode picks the variable and CountryFromLocale reads its value, while
-// DeviceModel supplies the path to DeviceModelFromFile. ListNetworkInterfaces folds address
+// DeviceModel goes through kModelFiles, reads each one with FirstLine and takes the first text
+// that IsPlaceholderModel does not reject. ListNetworkInterfaces folds address
 // records into one entry per interface, which IsConnected then judges without further system
 // calls. Failed lookups give an empty or fallback value instead of an error.
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string Trim(std::string_view text) {
-    const char* space = " \t\r\n\v\f";
+    // A device-tree string ends in a NUL byte, which getline keeps, so NUL counts as blank too.
+    // The explicit length is what keeps it in the set.
+    constexpr std::string_view space(" \t\r\n\v\f\0", 7);
     const auto first = text.find_first_not_of(space);
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(space);
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Clearing bit 0x20 turns 'f' (0x66) into 'F' (0x46); this holds only for letters, so any other
+// character is returned as it is.
+char ToAsciiUpper(char c) { return IsAsciiLetter(c) ? static_cast<char>(c & ~0x20) : c; }
+
+// The trimmed first line of `file`; empty when the file is missing, unreadable or blank.
+std::string FirstLine(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    if (!in || !std::getline(in, line)) return {};
+    return Trim(line);
 }
 
 // The caller must pass an IPv4 or IPv6 address: whatever is not AF_INET is read as a sockaddr_in6.
@@ -40,6 +56,53 @@
     }
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
     return IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr);
+}
+
+// Where the firmware names the machine, the best source first.
+constexpr const char* kModelFiles[] = {
+    "/sys/devices/virtual/dmi/id/product_name",  // the whole machine, from the DMI tables
+    "/sys/firmware/devicetree/base/model",       // the whole machine, on device-tree boards
+    "/sys/devices/virtual/dmi/id/board_name",    // the mainboard only
+};
+
+// Texts that firmware vendors leave in the name fields, in the form that ModelKey gives.
+constexpr std::string_view kPlaceholderKeys[] = {
+    "TOBEFILLEDBYOEM",
+    "TOBEFILLEDBYOEMBYMORESTRING",
+    "OEM",
+    "DEFAULTSTRING",
+    "SYSTEMPRODUCTNAME",
+    "PRODUCTNAME",
+    "BASEBOARDPRODUCTNAME",
+    "NOTSPECIFIED",
+    "NOTAPPLICABLE",
+    "NOTAVAILABLE",
+    "NA",
+    "NONE",
+    "UNKNOWN",
+    "UNKNOWNPRODUCT",
+    "UNDEFINED",
+    "INVALID",
+};
+
+// The letters and digits of `model` in upper case, so that "To be filled by O.E.M." and
+// "To Be Filled By OEM" compare equal. Non-ASCII bytes stay, or a name in another script would
+// look empty.
+std::string ModelKey(std::string_view model) {
+    std::string key;
+    for (const char c : model) {
+        if (IsAsciiLetter(c) || IsAsciiDigit(c) || (c & 0x80) != 0) key += ToAsciiUpper(c);
+    }
+    return key;
+}
+
+// True when `model` names no product: blank, punctuation only, one repeated character such as
+// "0000", or a known filler text. The whole text must match, not a part of it.
+bool IsPlaceholderModel(std::string_view model) {
+    const std::string key = ModelKey(model);
+    if (key.empty() || key.find_first_not_of(key.front()) == std::string::npos) return true;
+    return std::any_of(std::begin(kPlaceholderKeys), std::end(kPlaceholderKeys),
+                       [&](std::string_view placeholder) { return placeholder == key; });
 }
 
 }  // namespace
@@ -59,9 +122,7 @@
             start + 1, end == std::string_view::npos ? std::string_view::npos : end - start - 1);
         if (part.size() == 2 && IsAsciiLetter(part[0]) && IsAsciiLetter(part[1])) {
             std::string region(part);
-            // Clearing bit 0x20 turns 'f' (0x66) into 'F' (0x46); this holds only for letters,
-            // which the test above ensures.
-            for (char& c : region) c = static_cast<char>(c & ~0x20);  // ASCII upper case
+            for (char& c : region) c = ToAsciiUpper(c);
             return region;
         }
         if (part.size() == 3 && std::all_of(part.begin(), part.end(), IsAsciiDigit))
@@ -82,17 +143,19 @@
 }
 
 std::string DeviceModelFromFile(const std::filesystem::path& productNameFile) {
-    std::ifstream in(productNameFile);
-    std::string line;
-    if (in && std::getline(in, line)) {
-        std::string model = Trim(line);
-        if (!model.empty()) return model;
+    // The text is returned as the file has it, filler included; only DeviceModel judges it.
+    std::string model = FirstLine(productNameFile);
+    if (model.empty()) return kModelFallback;
+    return model;
+}
+
+std::string DeviceModel() {
+    for (const char* file : kModelFiles) {
+        // A missing file gives an empty text, which is rejected like any other placeholder.
+        std::string model = FirstLine(file);
+        if (!IsPlaceholderModel(model)) return model;
     }
     return kModelFallback;
-}
-
-std::string DeviceModel() {
-    return DeviceModelFromFile("/sys/devices/virtual/dmi/id/product_name");
 }
 
 std::string OperatingSystem() {
